The editor tests check a picture list's files only while a new list is being made. None opens a picture list that the experiment already holds, although the file panel changes the editor's working copy directly as files are added, moved and deleted. If those changes leaked into the stored list, cancelling would silently alter a user's design. Please cover this case: after reordering, adding and deleting files and renaming the list, Cancel must leave the stored list exactly as it was, and OK after the same changes must store them in that same list.

The file panel test builds its editor with `true` as the fourth argument and 300 as the list type, so it works on a new picture list. Such a list does not belong to the experiment until OK, so that test has no earlier stored state that could be damaged. What is missing is the other way into the editor: a picture list that is already stored, opened, changed and then either abandoned or confirmed.

That way deserves its own case because of how the panel works. `EditFileStimlist` edits the list it is given in place, and the editor relies on handing it a working copy that OK later writes back. If that copy were ever replaced by the experiment's own element, every move and deletion would take effect at once and Cancel would have nothing left to undo.

The case needs an editor running on an existing list. `ReopenAndEditOther` already contains the recipe: clear the view, append one row carrying the list, select it, and construct the editor with `false` for a new list and 0 for the type. I move those steps into a fixture method, `EditListed`, which takes the experiment, the list and the action, and hands the running to `Run`. `ReopenAndEditOther` then calls it with `*back` and `other`.

The experiment has to be a parameter, because `ReopenAndEditOther` works on a freshly loaded one while the new case works on the fixture's `x`. The row text becomes `list->GetName()` instead of the literal "Other". For that caller the value is the same, since the list was found under that name. The one difference there is that the editor is now destroyed when `EditListed` returns, before the result is checked, and nothing after that point uses it.

The new case also needs the file chooser answered without a real dialog. The file panel test does this with a local vector, `chosen`, and a prompt that copies it out and returns false when it is empty. I make the vector a fixture member and put the prompt in `AnswerFilesPromptWithChosen`. The file panel test keeps the same behaviour, including an empty `chosen` acting as a cancelled dialog.

I considered installing that prompt in `SetUp`, next to the duplicates prompt. That would replace the chooser for every test in the fixture, including any that means to drive the real file dialog, so a call that a test makes on purpose is safer.

For the starting state I create the list through the editor itself, with a.png and b.png, and name it "Faces". The alternative is `AddList` with full paths, but I would then be assuming how an item added that way splits into label and path. Going through the panel gives exactly the items a user's list has, and `StoredFiles` confirms that the list starts as a, b before anything else is checked.

Both runs then share one lambda, `change`. It first checks that the working copy shows a.png, b.png, which in the second run also shows that nothing from the cancelled run was carried over. `MoveItemUp(1)` turns this into b, a; adding c.png gives b, a, c; `DeleteItem(1)` leaves b, c. The lambda also puts "Renamed" in the name field, so one pass covers a move, an addition, a deletion and a new name.

With Cancel the expected values are the old ones. The working copy holds b.png, c.png when the editor ends, while `StoredFiles` must still return a, b and the name must still be "Faces". I also compare `OVExperiment::StoredFormOf(*list)` with the bytes taken before the run. The file list alone would miss a change to some other stored field, and the byte comparison catches it without naming each field.

With OK the same `change` must end with `StoredFiles` returning b, c and the name "Renamed". I also check that `OnlyList()` is still the same pointer and that the element id has not changed. Events refer to a stimulus list by its id, so an OK that appended a second list or gave this one a new id would cut them off even if the files looked right.

Two details keep the case unambiguous. c.png is not in the list when it is added, in either run, so no duplicate question should arise, and I assert that `questions` is empty at the end; otherwise the default answer of No could decide the outcome unnoticed. The creating editor lives in its own block, so it is gone before the next one opens on the same view.

I leave out a check of `x.IsModified()` after each run. After OK it is probably true and after Cancel probably false, but how the editor decides this for an existing list still has to be checked, and the stored bytes answer the question that matters here. The header comment of the file gains a clause about Cancel and OK, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The stimulus-list editor and manager: typed text lists as a new user makes them, the panel of
 // every list type, refusals (digital-output codes, unknown types, locked experiments), tags on
-// items, and the file panel's additions, duplicates, imports and preview.
+// items, the file panel's additions, duplicates, imports and preview, and what Cancel and OK make
+// of its changes to a list the experiment holds.
 #include "EditFileStimlist.h"
 #include "BlackPng.h"
 #include "DeletionQuestion.h"
@@ -100,6 +101,14 @@
     });
     return editor.ShowModal();
   }
+  // Runs the editor as Run does on a list the experiment holds, then the view's only row.
+  int EditListed(OVExperiment& experiment, OVStimList* list, const std::function<void(OVEditStimListDlg&)>& act) {
+    view->DeleteAllItems();
+    view->AppendWithData(list->GetName(), list);
+    view->SetSelection(0);
+    OVEditStimListDlg editor(frame, &experiment, view, false, false, 0);
+    return Run(editor, act);
+  }
   static void PressOk(OVEditStimListDlg& editor) {
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(editor.FindWindow(wxID_OK));
@@ -130,6 +139,15 @@
   OVStimList* OnlyList() {
     const OVElementsList* lists = x.GetElementsList(OVStimListType);
     return lists->Size() == 1 ? static_cast<OVStimList*>((*lists)[0]) : nullptr;
+  }
+  // From now on the file panel's file dialog answers with `chosen`, or is cancelled while that is
+  // empty.
+  void AnswerFilesPromptWithChosen() {
+    EditFileStimlist::SetFilesPrompt(
+        [this](wxWindow*, const wxString&, const wxString&, int&, std::vector<wxString>& out) {
+          out = chosen;
+          return !chosen.empty();
+        });
   }
   wxString MakePicture(const wxString& name) {
     const wxString path = ovtest::ScratchDir() + "/" + name;
@@ -188,11 +206,7 @@
     auto* other = dynamic_cast<OVStimList*>(back->GetElementsList(OVStimListType)->FindElement("Other", nullptr));
     EXPECT_TRUE(other);
     if (!other) return back;
-    view->DeleteAllItems();
-    view->AppendWithData("Other", other);
-    view->SetSelection(0);
-    OVEditStimListDlg editor(frame, back.get(), view, false, false, 0);
-    const int result = Run(editor, [&](OVEditStimListDlg& e) {
+    const int result = EditListed(*back, other, [&](OVEditStimListDlg& e) {
       SublistPanel* page = ShowSublistsPage(e);
       if (!page) return;
       act(e, *page);
@@ -210,6 +224,7 @@
   OVExperiment x;
   std::vector<wxString> questions;
   bool answerYes = false;
+  std::vector<wxString> chosen;
 };
 
 // A new user's text list: typed lines with a lone dot, counted after a pause without rewriting,
@@ -441,11 +456,7 @@
 // import line stopping the import, clearing, moving, the preview.
 TEST_F(StimListEditor, FilePanelAddsImportsAndPreviews) {
   const wxString a = MakePicture("a.png"), b = MakePicture("b.png"), c = MakePicture("c.png");
-  std::vector<wxString> chosen;
-  EditFileStimlist::SetFilesPrompt([&](wxWindow*, const wxString&, const wxString&, int&, std::vector<wxString>& out) {
-    out = chosen;
-    return !chosen.empty();
-  });
+  AnswerFilesPromptWithChosen();
   OVEditStimListDlg editor(frame, &x, view, true, false, 300);
   const int result = Run(editor, [&](OVEditStimListDlg& e) {
     EditFileStimlist* panel = e.GetFilePanel();
@@ -538,6 +549,57 @@
   ASSERT_TRUE(OnlyList());
   EXPECT_EQ(OnlyList()->GetListTypeID(), 300);
   EXPECT_EQ(StoredFiles(), (std::vector<wxString>{a, b}));
+}
+
+// The file panel changes the editor's working copy in place: Cancel leaves the experiment's list
+// as it was stored, and OK after the same changes writes them into that list.
+TEST_F(StimListEditor, FilesOfAListInTheExperimentChangeOnlyOnOk) {
+  const wxString a = MakePicture("a.png"), b = MakePicture("b.png"), c = MakePicture("c.png");
+  AnswerFilesPromptWithChosen();
+  {
+    OVEditStimListDlg editor(frame, &x, view, true, false, 300);
+    chosen = {a, b};
+    const int made = Run(editor, [&](OVEditStimListDlg& e) {
+      e.GetNotebook()->SetSelection(0);
+      EXPECT_TRUE(e.GetFilePanel()->AddFiles());
+      NameAndPressOk(e, "Faces");
+    });
+    ASSERT_EQ(made, wxID_OK);
+  }
+  OVStimList* list = OnlyList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(StoredFiles(), (std::vector<wxString>{a, b}));
+  const uint32_t id = list->GetElementID();
+  const std::vector<uint8_t> stored = OVExperiment::StoredFormOf(*list);
+
+  const auto change = [&](OVEditStimListDlg& e) {
+    EditFileStimlist* panel = e.GetFilePanel();
+    e.GetNotebook()->SetSelection(0);
+    EXPECT_EQ(Labels(*e.TheTemp()), (std::vector<wxString>{"a.png", "b.png"}));
+    panel->MoveItemUp(1);
+    chosen = {c};
+    EXPECT_TRUE(panel->AddFiles());
+    panel->DeleteItem(1);
+    EXPECT_EQ(Labels(*e.TheTemp()), (std::vector<wxString>{"b.png", "c.png"}));
+    e.GetNameField()->SetValue("Renamed");
+    ovtest::PumpFor(50);
+  };
+  EXPECT_EQ(EditListed(x, list, change), wxID_CANCEL);
+  ASSERT_EQ(OnlyList(), list);
+  EXPECT_EQ(list->GetName(), "Faces");
+  EXPECT_EQ(StoredFiles(), (std::vector<wxString>{a, b}));
+  EXPECT_TRUE(OVExperiment::StoredFormOf(*list) == stored) << "Cancel changed the stored list";
+
+  const int result = EditListed(x, list, [&](OVEditStimListDlg& e) {
+    change(e);
+    PressOk(e);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  ASSERT_EQ(OnlyList(), list);
+  EXPECT_EQ(list->GetElementID(), id) << "events name the list by its id";
+  EXPECT_EQ(list->GetName(), "Renamed");
+  EXPECT_EQ(StoredFiles(), (std::vector<wxString>{b, c}));
+  EXPECT_TRUE(questions.empty());
 }
 
 namespace {
